The SentencePiece fuzz target claims that the id and piece forms agree, but it never asks the processor to encode, list n-best segmentations or sample as piece strings. What decoding returns is also unused: only the status is checked, so wrong offsets or text pass. A unigram sample may likewise be a segmentation outside the n best it is drawn from. Hold the string forms, decoded offsets and text, and bounded unigram samples to what the processor's header promises. Keep the input layout and today's checks, so that existing corpus files still mean the same.

The target loads a model, encodes a text and then exercises the decoding, n-best and sampling calls. The results of `Encode` are checked closely: ids in range, offsets inside the text, and the `ids` vector equal to the ids in `spt`. After that the checks become thin. Both decodes from ids and the decode from `piece_texts` are tested only with `.ok()`, and nothing reads `decoded` or `from_ids` afterwards.

The comment at the top says that the id and piece forms agree, yet `piece_texts` is filled by copying `piece.piece()` out of `spt`. The overload of `Encode` that returns strings is therefore not called, and neither are the string overloads of `NBestEncode` and `SampleEncode`. A mistake in any of them would go unnoticed here, although the comment suggests otherwise.

Sampling has a more specific gap. The processor's header says that for a unigram model an `nbest_size` of 1 is `Encode`, and that a size above 1 draws one of the n best. The target already computes the n best with the same `nbest` and then samples, but it does not relate the two results. A sampler that returned some other segmentation with valid offsets would pass.

The header also says how decoding behaves. Piece offsets are byte offsets in the decoded text, so they can be compared with the size of the string that the other overload returns for the same ids. Suppose the decoded string has 5 bytes and a decoded piece reports begin 3 and end 9. Today both statuses are OK and the run continues. With the new check, 9 <= 5 is false and the run aborts, printing that range.

I do not reuse `CheckPieces` for decoded pieces. It also checks ids and, when asked, ascending order, while the header promises only that the offsets lie in the decoded text. A small decode helper that checks exactly that avoids asserting something the processor may not guarantee. Giving the helper an encoding also lets it serve n-best and sampled results, whose ids are never decoded today.

Comparing the two decodes needs care, because they are not always equal. The unknown id becomes the model's unk_surface, while a string that is no piece stays as it is. I therefore require equality only when every piece of the encoding is known and `PieceToId` maps its text back to its id. In that case both calls receive the same pieces, and the text must match. If even one piece fails that condition, the helper still requires both decodes to succeed, but it does not compare their texts.

For the string forms, plain equality is right for `Encode` and `NBestEncode`, since neither is random: the vectors must equal the piece texts of the proto results, in the same order. Extra options such as "reverse" or "unk" should not disturb this, since the header says the steps are applied to every encoding. The existing per-index id comparison stays as it is, because its message names the position that differs.

For sampling I considered reseeding before each overload and requiring equal draws. That would depend on how the generator consumes its state, which the header does not describe, so I prefer membership. I collect the ids and texts of the n best and look each sample up in those lists. This holds for any draw, and it works for the proto, id and string overloads alike.

Size 1 needs its own rule. The header defines it as `Encode`, and when two segmentations score the same, the single best from `NBestEncode` need not be the one that `Encode` picks. So when `nbest` is 1, I replace the lists with the ids and texts from `Encode`, after the n-best string form has been compared with its own proto form. When the sample size is -1, any segmentation may be drawn, and BPE models do not use the size at all. Neither case gets the membership check.

Two inputs show the effect. With a switches byte of 0x08, `nbest` is 2 and `sample_size` is 2. A unigram sample that matches neither of the two listed segmentations passes today, as long as its ids and offsets are valid, and it aborts under the new check. With 0x48, `nbest` is still 2 but `sample_size` is -1, so the same sample remains acceptable. Its ids must still be in range, and it must still decode.

If `NBestEncode` fails or returns an empty list for a size above 1, there is nothing to compare against, so the membership check is skipped. The two extra sampling calls are guarded by their status, as the present one is, because each is a separate random draw. The extra calls make each execution somewhat slower, but they run on the same small inputs, and I think the added coverage is worth that.

Bytes are taken from the input exactly as before, so corpus files keep their meaning. All fuzz targets share one replay program built in unity batches, so the new helpers need distinctive names inside the anonymous namespace. What should be pinned down is the set of relations above, and the target itself is the test for them. Replaying the corpus in the normal build is the first thing to do, ideally with both unigram and BPE models present. I also need `<algorithm>` for the lookup, and the comment at the top should describe the wider checks.

@@ -2,8 +2,10 @@
 // rules of a package's model) and the text cut with them. Input: a byte of
 // switches, a field holding the model bytes, then the text. A model that
 // loads encodes any text into pieces that lie inside it with ids of the
-// model, the id and piece forms agree, and the ids decode; its pieces
-// counted from its bytes before a load are the pieces it loads.
+// model, the id and piece forms agree, and both decode; a unigram sample of
+// a given size is one of that many best; the pieces counted from the model's
+// bytes before a load are the pieces it loads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +38,47 @@
         << what << " pieces out of order: " << spt.ShortDebugString();
     last_begin = piece.begin();
   }
+}
+
+std::vector<int> IdsOfSentencePieces(const SentencePieceText& spt) {
+  std::vector<int> ids;
+  for (const auto& piece : spt.pieces()) ids.push_back(static_cast<int>(piece.id()));
+  return ids;
+}
+
+std::vector<std::string> TextsOfSentencePieces(const SentencePieceText& spt) {
+  std::vector<std::string> texts;
+  for (const auto& piece : spt.pieces()) texts.push_back(piece.piece());
+  return texts;
+}
+
+template <typename T>
+bool IsAmongSegmentations(const std::vector<T>& all, const T& one) {
+  return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+// Decodes an encoding from its ids and from its piece texts; the two may
+// differ only where a piece is unknown or its text does not name its id.
+void CheckSentencePieceDecode(const SentencePieceProcessor& sp, const SentencePieceText& spt,
+                              const char* what) {
+  const std::vector<int> ids = IdsOfSentencePieces(spt);
+  std::string from_ids, from_texts;
+  SentencePieceText decoded;
+  FUZZ_CHECK(sp.Decode(ids, &from_ids).ok()) << what;
+  FUZZ_CHECK(sp.Decode(ids, &decoded).ok()) << what;
+  for (const auto& piece : decoded.pieces()) {
+    FUZZ_CHECK(piece.begin() <= piece.end() && piece.end() <= from_ids.size())
+        << what << " decoded [" << piece.begin() << ", " << piece.end() << ") of "
+        << from_ids.size();
+  }
+  FUZZ_CHECK(sp.Decode(TextsOfSentencePieces(spt), &from_texts).ok()) << what;
+  bool same_pieces = true;
+  for (const auto& piece : spt.pieces()) {
+    const int id = static_cast<int>(piece.id());
+    same_pieces = same_pieces && !sp.IsUnknown(id) && sp.PieceToId(piece.piece()) == id;
+  }
+  FUZZ_CHECK(!same_pieces || from_texts == from_ids)
+      << what << " decodes apart: " << spt.ShortDebugString();
 }
 
 }  // namespace
@@ -91,26 +134,52 @@
   for (int i = 0; i < spt.pieces_size(); ++i) {
     FUZZ_CHECK(ids[i] == static_cast<int>(spt.pieces(i).id())) << "piece " << i;
   }
-  std::string decoded;
-  FUZZ_CHECK(sp.Decode(ids, &decoded).ok());
-  SentencePieceText from_ids;
-  FUZZ_CHECK(sp.Decode(ids, &from_ids).ok());
   std::vector<std::string> piece_texts;
-  for (const auto& piece : spt.pieces()) piece_texts.push_back(piece.piece());
-  FUZZ_CHECK(sp.Decode(piece_texts, &decoded).ok());
+  FUZZ_CHECK(sp.Encode(text, &piece_texts).ok());
+  FUZZ_CHECK(piece_texts == TextsOfSentencePieces(spt)) << "Encode's piece form";
+  CheckSentencePieceDecode(sp, spt, "Encode");
 
   const int nbest = 1 + (switches >> 3 & 7);
+  // The segmentations a unigram sample of size `nbest` is drawn from.
+  std::vector<std::vector<int>> best_ids;
+  std::vector<std::vector<std::string>> best_texts;
   if (sp.model_proto().trainer_spec().model_type() == sentencepiece::TrainerSpec::UNIGRAM) {
     sentencepiece::NBestSentencePieceText nbest_spt;
     if (sp.NBestEncode(text, nbest, &nbest_spt).ok()) {
       FUZZ_CHECK(nbest_spt.nbests_size() <= nbest);
-      for (const auto& one : nbest_spt.nbests()) CheckPieces(sp, one, text, ordered, "NBestEncode");
+      for (const auto& one : nbest_spt.nbests()) {
+        CheckPieces(sp, one, text, ordered, "NBestEncode");
+        CheckSentencePieceDecode(sp, one, "NBestEncode");
+        best_ids.push_back(IdsOfSentencePieces(one));
+        best_texts.push_back(TextsOfSentencePieces(one));
+      }
+      std::vector<std::vector<std::string>> nbest_texts;
+      FUZZ_CHECK(sp.NBestEncode(text, nbest, &nbest_texts).ok());
+      FUZZ_CHECK(nbest_texts == best_texts) << "NBestEncode's piece form";
+    }
+    // A sample of size 1 is Encode's, which may break a tie its own way.
+    if (nbest == 1) {
+      best_ids.assign(1, ids);
+      best_texts.assign(1, piece_texts);
     }
   }
   const int sample_size = switches & 0x40 ? -1 : nbest;
   SentencePieceText sampled;
   if (sp.SampleEncode(text, sample_size, 0.5f, &sampled).ok()) {
     CheckPieces(sp, sampled, text, ordered, "SampleEncode");
+    CheckSentencePieceDecode(sp, sampled, "SampleEncode");
+    const bool bounded = sample_size > 0 && !best_ids.empty();
+    FUZZ_CHECK(!bounded || IsAmongSegmentations(best_ids, IdsOfSentencePieces(sampled)))
+        << "sampled " << sampled.ShortDebugString();
+    std::vector<int> sampled_ids;
+    if (sp.SampleEncode(text, sample_size, 0.5f, &sampled_ids).ok()) {
+      for (int id : sampled_ids) FUZZ_CHECK(id >= 0 && id < pieces) << "sampled id " << id;
+      FUZZ_CHECK(!bounded || IsAmongSegmentations(best_ids, sampled_ids)) << "sampled ids";
+    }
+    std::vector<std::string> sampled_texts;
+    if (sp.SampleEncode(text, sample_size, 0.5f, &sampled_texts).ok()) {
+      FUZZ_CHECK(!bounded || IsAmongSegmentations(best_texts, sampled_texts)) << "sampled pieces";
+    }
   }
   return 0;
 }
